The command-line tests sample the pre-scan, the bare-image scan and the small parsing helpers with a few hand-picked values. A value flag whose argument is mistaken for a configuration file or a ROM, a screen name that is listed but not accepted, or an image extension that stops being recognised could pass unnoticed. Please make the tests cover every value flag in both scans, every screen name and every documented image extension. They should also check the CRC validity and float helpers directly, the largest widescreen margin, and the missing lower limits for scale, observe port, widescreen and gyro sensitivity.

The tests in this area work by example. The pre-scan check parses a handful of argument lists, and the bare-image check at the end of NumberHelpers uses one fixed array, words, with two different counts. Each example is right, but both scans are driven by a table, kCliValueFlags, and a sample says little about the entries it does not touch. I want the tests to follow the table where there is one.

The weakness is easiest to see in the pre-scan. Its job is to step over the value of every option that takes one, so that the value is not taken for a bare configuration name. The present rows use --config, --rom and --scale as value flags. If the scan forgot --volume, the arguments --volume value.toml would turn the path into value.toml, and no present row would object.

With a loop over kCliValueFlags, that same input has a definite expectation. The path starts as game.toml and must still be game.toml after the scan, because value.toml belongs to --volume. The exception is --config, whose value is the path, so there the result must be value.toml. The header describes the scan as stepping over the values of the listed options, so this expectation is the documented contract and not a guess about the implementation.

Checking only that the path stays put would leave one hole: a scan that stops at the first value flag would also leave game.toml alone. So each flag gets a second argument list, in which last.toml follows the value. The result must be last.toml for all flags, including --config, since the last name wins. Together the two expectations show that exactly one argument is consumed.

The bare-image scan has the same shape. In words, s.bin is the value of --save, and a count of 5 cuts off rom.gba so that the answer is empty. That proves the point for --save with an image-like value, while --config is followed by a.toml, which would not be reported anyway. A loop that puts value.gba after each flag and rom.gba behind it gives an empty result for the shorter count and rom.gba for the full one.

The extensions deserve the same treatment. The header lists .gba, .agb, .bin, .srl and .zip, but the words array expects only rom.gba to be returned. I test one bare word per extension through bare_image_argument, and then pass the same word through the parser, which must refuse it with its full message naming the word. Both sides matter, because a word recognised by the scan and accepted by the parser as a configuration file would confuse a user.

I also want names that must not match. A plain game.toml is the ordinary case. The path dir.gba/game.toml is the interesting one, because .gba occurs in it but ends a folder name. A check that searched for the extension anywhere in the word would return that path, so the expected empty result guards against a careless rewrite.

These image checks do not belong under a test called NumberHelpers. I therefore end that test before the words array and give the array and its two assertions a test of their own, BareImageWords, together with the new loops. The existing assertions keep their values and their message. The only visible effect of the split is that a failure there is reported under a more fitting name.

For the screen names, kScreenModeNames is the shared list and screen_mode_known is the lookup. I walk the list, require the lookup to know each name, and build a --screen row for each so that the parser has to accept it and store it unchanged. On the negative side, vivid is simply unknown, RAW differs only in case, and front is a prefix of frontlit. The last one catches a comparison that stops too early.

The numeric rows need a few lower edges. A scale of 1, an observe port of 1 and a widescreen margin of 0 are the smallest accepted values. An observe port of 0 and a sensitivity of 0.24 lie just below their ranges and must be refused, leaving the defaults 0 and 0.25. I keep these in run_cases, since it already compares both the error text and the fields, also after a refused parse.

The margin row needs some care. A margin of 0 gives a width of 240, which is also the default, so --widescreen 0 alone would pass even if the option wrote nothing. Putting --view-width 300 in front makes the row meaningful: the width is 300 first and has to come back to 240.

At the other end, widescreen_to_view_width is checked directly with only a margin of 40 and a null output pointer. The largest margin, 1073741703, gives 2147483646, which is INT32_MAX - 1, and the next margin would need 2147483648 and must be refused. I add 0x80000000 as well: doubled in 32 bits it wraps to 0, so an implementation that checked only the wrapped result would report a plausible width of 240.

The CRC helpers split one question in two. parse_crc32_text returns 0 for 0x, which is also what a genuine zero gives, so crc32_text_valid has to supply the difference. The valid texts include the empty one and 0x0, while 0x, zz and 1FFFFFFFF are invalid and must still convert to 0. For parse_float_arg, 4.01 must succeed even though it exceeds the sensitivity limit, because the range belongs to the option. Texts such as inf, nan, 1.0x and 1,5 must fail.

I considered writing all of this as literal rows, but then a new flag or screen name would need someone to remember the matching row. Loops over the shared arrays pick it up on their own, and SCOPED_TRACE names the entry that fails. The extensions have no public array, so they stay a literal list. I avoid asserting what the header does not promise, such as whether the float output survives a failed parse. The opening comment also has to mention the newly covered helpers.

@@ -2,9 +2,10 @@
  * Table-driven checks of the command-line parser and the helpers around it. Most cases pass
  * through run_cases, which parses one argument list into a fresh GameConfig and compares the
  * outcome, the exact error text and the fields written. The remaining tests call the pre-scan for
- * the configuration path, the value-flag table and the number helpers directly. Error texts are
- * compared whole, so rewording a message in the parser means changing the matching rows here. Many
- * rows rest on GameConfig's defaults, so a changed default can fail them too.
+ * the configuration path, the value-flag table, the screen names, the bare-image scan and the
+ * number helpers directly. Error texts are compared whole, so rewording a message in the parser
+ * means changing the matching rows here. Many rows rest on GameConfig's defaults, so a changed
+ * default can fail them too.
  */
 #include "session/config/cli.h"
 
@@ -140,6 +141,22 @@
       {{"--rom"}, "missing value for --rom", nullptr},
       {{"--config"}, "missing value for --config", nullptr},
   });
+}
+
+// The name list, the lookup and the option have to agree, so the rows are built from the list.
+TEST(CommandLine, ScreenNamesMatchTheParser) {
+  std::vector<ParseCase> rows;
+  for (const char* name : kScreenModeNames) {
+    EXPECT_TRUE(screen_mode_known(name)) << name;
+    rows.push_back({{"--screen", name}, "", [name](const GameConfig& c) {
+                      EXPECT_EQ(c.screen, name);
+                    }});
+  }
+  run_cases(rows);
+  // An unknown name, a known one in the wrong case and a mere prefix of frontlit.
+  for (const char* name : {"vivid", "RAW", "front"}) {
+    EXPECT_FALSE(screen_mode_known(name)) << name;
+  }
 }
 
 TEST(CommandLine, NumericOptionsAndTheirRanges) {
@@ -226,6 +243,17 @@
       {{"--linear-filter", "2"}, "invalid --linear-filter value (expected 0 or 1)", nullptr},
       {{"--sharp-filter", "2"}, "invalid --sharp-filter value (expected 0 or 1)", nullptr},
       {{"--affine-filter", "x"}, "invalid --affine-filter value (expected 0 or 1)", nullptr},
+      // Lower edges: the smallest accepted value is written, a value below the range is refused
+      // and leaves the default in place.
+      {{"--scale", "1"}, "", [](const GameConfig& c) { EXPECT_EQ(c.scale, 1); }},
+      {{"--tcp-observe", "1"}, "", [](const GameConfig& c) { EXPECT_EQ(c.tcp_observe_port, 1); }},
+      {{"--tcp-observe", "0"}, "invalid --tcp-observe port (expected 1..65535)",
+       [](const GameConfig& c) { EXPECT_EQ(c.tcp_observe_port, 0); }},
+      // 240 is also the default width, so another width goes first to show that 0 is applied.
+      {{"--view-width", "300", "--widescreen", "0"}, "",
+       [](const GameConfig& c) { EXPECT_EQ(c.view_width, 240); }},
+      {{"--gyro-sensitivity", "0.24"}, "invalid --gyro-sensitivity value (expected 0.25..4.00)",
+       [](const GameConfig& c) { EXPECT_FLOAT_EQ(c.gyro_sensitivity, 0.25f); }},
   });
 }
 
@@ -311,6 +339,21 @@
     // The guard keeps the row with no arguments from indexing an empty vector.
     EXPECT_EQ(path, c.expected) << (c.args.empty() ? "" : c.args[0]);
   }
+  // The rows above use only --config, --rom and --scale as value flags; here every listed flag has
+  // to take exactly one argument. The value looks like a configuration file, so a flag the scan
+  // does not know shows up as value.toml.
+  for (std::string_view flag : kCliValueFlags) {
+    const std::string name(flag);
+    SCOPED_TRACE(name);
+    Argv value_only({name, "value.toml"});
+    std::string path = "game.toml";
+    find_config_arg(value_only.argc(), value_only.argv(), path);
+    EXPECT_EQ(path, flag == "--config" ? "value.toml" : "game.toml");
+    Argv with_word({name, "value.toml", "last.toml"});
+    path = "game.toml";
+    find_config_arg(with_word.argc(), with_word.argv(), path);
+    EXPECT_EQ(path, "last.toml");
+  }
 }
 
 TEST(CommandLine, NumberHelpers) {
@@ -339,6 +382,11 @@
   EXPECT_FALSE(widescreen_to_view_width(0, nullptr));
   EXPECT_TRUE(widescreen_to_view_width(40, &width));
   EXPECT_EQ(width, 320);
+  EXPECT_TRUE(widescreen_to_view_width(kWidescreenMarginMax, &width));
+  EXPECT_EQ(width, INT32_MAX - 1);
+  EXPECT_FALSE(widescreen_to_view_width(kWidescreenMarginMax + 1, &width));
+  // Doubled in 32 bits this margin wraps to 0 and would pass for a width of 240.
+  EXPECT_FALSE(widescreen_to_view_width(0x80000000u, &width));
 
   // Returns 0 for empty and for malformed text alike, so the result alone cannot tell a bad value
   // from a real zero. The option parser has to refuse "0x" by itself, as the rows above require.
@@ -346,6 +394,55 @@
   EXPECT_EQ(parse_crc32_text("0x"), 0u);
   EXPECT_EQ(parse_crc32_text("0XFFFFFFFF"), 0xFFFFFFFFu);
 
+  // The validity check tells a real zero or an empty text from a malformed one, which the 0 of
+  // parse_crc32_text cannot.
+  for (const char* text : {"", "0x0", "35ab", "0x35AB", "0XFFFFFFFF"}) {
+    EXPECT_TRUE(crc32_text_valid(text)) << text;
+  }
+  for (const char* text : {"0x", "zz", "1FFFFFFFF"}) {
+    EXPECT_FALSE(crc32_text_valid(text)) << text;
+    EXPECT_EQ(parse_crc32_text(text), 0u) << text;
+  }
+
+  float f = 0.0f;
+  EXPECT_TRUE(parse_float_arg("0.25", f));
+  EXPECT_FLOAT_EQ(f, 0.25f);
+  // Too large for --gyro-sensitivity, but the range is the option's check and not the helper's.
+  EXPECT_TRUE(parse_float_arg("4.01", f));
+  EXPECT_FLOAT_EQ(f, 4.01f);
+  for (const char* text : {"inf", "nan", "1.0x", "1,5"}) {
+    EXPECT_FALSE(parse_float_arg(text, f)) << text;
+  }
+}
+
+TEST(CommandLine, BareImageWords) {
+  // The scan finds a word with any of the image extensions, and the parser refuses the same word.
+  std::vector<ParseCase> rows;
+  for (const char* word : {"a.gba", "a.agb", "a.bin", "a.srl", "a.zip"}) {
+    const std::string name(word);
+    Argv args({"--quiet", name});
+    EXPECT_EQ(bare_image_argument(args.argc(), args.argv()), name);
+    rows.push_back({{name},
+                    "a bare file name is read as the per-game configuration file, and " + name +
+                        " looks like a ROM or BIOS image: to run it, pass --rom " + name +
+                        " (or --bios " + name + ")",
+                    nullptr});
+  }
+  run_cases(rows);
+  // Only the end of the whole path counts, not the end of a folder name.
+  for (const char* word : {"game.toml", "dir.gba/game.toml"}) {
+    Argv args({"--quiet", word});
+    EXPECT_EQ(bare_image_argument(args.argc(), args.argv()), "") << word;
+  }
+  for (std::string_view flag : kCliValueFlags) {
+    const std::string name(flag);
+    SCOPED_TRACE(name);
+    Argv args({name, "value.gba", "rom.gba"});
+    // One argument fewer cuts rom.gba off and leaves value.gba as the value of the flag.
+    EXPECT_EQ(bare_image_argument(args.argc() - 1, args.argv()), "");
+    EXPECT_EQ(bare_image_argument(args.argc(), args.argv()), "rom.gba");
+  }
+
   const char* words[] = {"lumetide", "--save", "s.bin", "--config", "a.toml", "rom.gba", nullptr};
   // A count of 6 includes rom.gba and a count of 5 cuts it off, leaving s.bin only as the value of
   // --save. The cast fits the char** signature; the literals must not be written to.
